The SortAos tests leave parts of its contract unchecked. The missing-file, size-limit and end-offset tests never check that outptr is null afterwards. OffsetBeyondEndLeavesSaveFile only tries the offset exactly at the end of the file, and it ignores the reason. The block rules deserve small cases that can be read in the test itself: header lines, dropped pieces, equal keys, negative and later offsets, at most one pass line, groups of five, and sorting a sorted list again. CpMMM should be pinned for all twelve month words. The existing checks stay, so a broken rule is easy to locate.

SortAos promises three things on each call: a result, a reason through why, and a null outptr afterwards. The oracle test checks all three. It sets outptr to stdout first, because a null pointer that was null already proves nothing, and it starts why at -1 so that a forgotten store shows. The tests for a missing save file and for the file size limit check only the result and the reason, so a return path that leaves outptr pointing at a closed stream passes them both.

That gap matters because those are the failure paths, and an early return is where a cleanup step is most easily skipped. The all-satellite list has closed its stream by the time it sorts, as the comment in the oracle test says, so a stale outptr would refer to a stream that no longer exists. engine/sortaos.h says that outptr is null afterwards and makes no exception for failure, so I can require it there without asking the program for anything new.

The offset test has a different weakness. Its name speaks of an offset beyond the end, but the only value it passes is in.size(), which is the end itself. It also omits why, so it cannot notice a reason left unset on success. An offset one byte past the end, or a thousand bytes past it, goes untested there, although a seek or a subtraction could treat those values differently from the exact end.

The third point is about reading failures. The oracle test takes its input, its expected output and its offset from files under VORLIX_TEST_DATA. That is a strong check of the whole, but a mismatch compares two complete lists and does not say which rule broke. The header states the rules plainly enough that short lists written in the test can each stand for one of them.

I start with one fixture method, ExpectSort, which takes the offset, the expected result and the expected reason. It sets outptr to stdout, starts why at -1, calls SortAos and checks the result, the reason and the null pointer. The oracle test, the missing-file test and the size-limit test then each need a single call. The alternative is to copy the outptr lines into each test, but the tests already differ in having them, and the next one would probably forget them too.

In the two failure tests the starting value of why changes from 0 to -1. This loses nothing, since the expected reasons are ENOENT and EFBIG, and neither starting value could be mistaken for them. For successful sorts -1 is the better start, because the expected reason is 0. One value therefore serves both outcomes, and the method needs no extra parameter.

In the offset test I keep the existing call without why. It is a use of the default argument, and replacing it would drop a check. After it I run ExpectSort at the end of the file, one byte past it and 1000 bytes past it, and compare the file each time. Today that test passes in.size() once and looks at the result and the file alone. With the loop, three offsets must each give SORTAOS_DONE, reason 0, a null outptr and an unchanged file.

For the block rules I use a table in which each row has a name, an input, an offset and the expected file. The row for headers scatters five header lines, starting with 'm', 'G', 'Y', '=' and a blank, around a February and a January line. The expected file has the five headers in their file order, then an empty line, then January and February. The row for dropped pieces puts an empty line, a lone x and a short January text between a December and a January line, and only the two pass lines survive.

Equal keys need care, because the key holds only the first 16 characters of the line after the month letter. The two March lines agree in all 16 and differ only in the final letter, with b written before a. A sort that compared whole lines would put a first, while the documented one keeps b before a. A January line at the end of that input makes sure the block really is rewritten, so the row cannot pass merely because nothing moved.

Offsets get two rows. An offset of -5 has to behave like 0. In the other row the file begins with a December line before a January one, and the offset is the length of that part. The expected file keeps those two lines in their wrong order and sorts only what follows. Two more rows hold one pass line and none, and there the stray x or the trailing empty line must survive too, since such a block is left byte for byte as it was.

Each row sorts twice at the same offset and expects the same file both times. The second run meets the empty lines that the first one wrote, so it would reveal them being doubled or being taken for content. I use inputs whose lines all end in a line feed and stay far below 159 characters, because a list of split pieces need not be read back as the same pieces. After the loop the directory must hold satsave.txt and nothing else.

Groups of five get their own test, since a table row with twelve lines would be hard to read. The input is a header and one pass line for each month, written from DEC back to JAN. The expected file has the header, an empty line, JAN to MAY, an empty line, JUN to OCT, another empty line, and then NOV and DEC. This pins the empty line before the 1st, 6th and 11th pass line and shows that the count follows the sorted order rather than the file order.

The same list of month words serves a test of CpMMM. The letters run from A to K and then skip to M for DEC, which is exactly the kind of table where one wrong entry in the middle goes unnoticed. For each month I build keys for day 9 at 23:59:59, day 10 at 00:00:00 and day 10 one second later. For FEB the first key has to be B followed by the 16 characters of the line and a terminator. Each key must also compare greater than the one before it, across month boundaries as well, so a blank-padded day is covered too.

I stay away from the points where the header leaves room for interpretation. It does not say whether the line end counts towards the 3 or the 17 characters, so the short pieces in my rows fall below the limits on either reading, and the pass lines lie above them. I also avoid a last line without a line feed in the middle of a sorted block. All expected values follow from the documented contract, and the program itself needs no change. What remains to be confirmed is a run of the whole test program.

@@ -37,6 +37,15 @@
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
+  // Sorts the block at start and checks what the caller learns. The caller's
+  // stream is already closed: whatever the outcome, SortAos forgets it.
+  void ExpectSort(long start, int result, int reason) {
+    outptr = stdout;
+    int why = -1;
+    EXPECT_EQ(SortAos(d_.get(), start, &why), result);
+    EXPECT_EQ(why, reason);
+    EXPECT_EQ(outptr, nullptr);
+  }
   std::string dir_, save_;
   std::unique_ptr<WinpData> d_;
 };
@@ -50,11 +59,7 @@
   const long start = std::stol(readFile(base + ".start"));
   ASSERT_FALSE(in.empty());
   writeFile(save_, in);
-  outptr = stdout;  // the caller's stream is already closed; SortAos forgets it
-  int why = -1;
-  EXPECT_EQ(SortAos(d_.get(), start, &why), SORTAOS_DONE);
-  EXPECT_EQ(why, 0);
-  EXPECT_EQ(outptr, nullptr);
+  ExpectSort(start, SORTAOS_DONE, 0);
   EXPECT_EQ(readFile(save_), want);
   EXPECT_EQ(support::DirNames(dir_), support::Names{"satsave.txt"});
 }
@@ -70,9 +75,7 @@
                          ::testing::Values("yearend", "seven", "single", "earlier", "long"));
 
 TEST_F(SortAosTest, MissingSaveFileCreatesNothing) {
-  int why = 0;
-  EXPECT_EQ(SortAos(d_.get(), 0, &why), SORTAOS_FAILED);
-  EXPECT_EQ(why, ENOENT);
+  ExpectSort(0, SORTAOS_FAILED, ENOENT);
   EXPECT_FALSE(exists(save_));
   EXPECT_EQ(support::DirNames(dir_), support::Names{});
 }
@@ -88,9 +91,7 @@
   {
     support::FileSizeLimit limit(in.size() / 2);
     ASSERT_TRUE(limit.ok());
-    int why = 0;
-    EXPECT_EQ(SortAos(d_.get(), 0, &why), SORTAOS_FAILED);
-    EXPECT_EQ(why, EFBIG);
+    ExpectSort(0, SORTAOS_FAILED, EFBIG);
   }
   EXPECT_EQ(readFile(save_), in);
   EXPECT_EQ(readFile(dir_ + "/vorlix.tmp"), "mine\n");
@@ -103,6 +104,70 @@
   writeFile(save_, in);
   EXPECT_EQ(SortAos(d_.get(), static_cast<long>(in.size())), SORTAOS_DONE);
   EXPECT_EQ(readFile(save_), in);
+  for (long past : {0L, 1L, 1000L}) {
+    SCOPED_TRACE(past);
+    ExpectSort(static_cast<long>(in.size()) + past, SORTAOS_DONE, 0);
+    EXPECT_EQ(readFile(save_), in);
+  }
+}
+
+// The block's rules, one by one, on lists short enough to read here. Sorting
+// the result again at the same offset changes nothing.
+TEST_F(SortAosTest, BlockRules) {
+  const std::string jan = "JAN  2  03:04:05 first\n";
+  const std::string feb = "FEB 10  00:00:00 second\n";
+  const std::string dec = "DEC 31  23:59:59 third\n";
+  const std::string twinB = "MAR  5  06:07:08 b\n";  // one key for both
+  const std::string twinA = "MAR  5  06:07:08 a\n";
+  const std::string other = "no month word in front\n";
+  const std::string heads = "map line\nGroup line\nYear line\n=====\n  indented\n";
+  const std::string earlier = dec + jan;
+  struct Case {
+    const char* name;
+    std::string in;
+    long start;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"headers first, in file order",
+       "map line\n" + feb + "Group line\nYear line\n" + jan + "=====\n  indented\n", 0,
+       heads + "\n" + jan + feb},
+      {"short pieces dropped", dec + "\nx\nJAN  1  00:10\n" + jan, 0, "\n" + jan + dec},
+      {"equal keys in file order", twinB + twinA + jan, 0, "\n" + jan + twinB + twinA},
+      {"no month word: last", other + dec + jan, 0, "\n" + jan + dec + other},
+      {"negative start", feb + jan, -5, "\n" + jan + feb},
+      {"earlier block untouched", earlier + feb + jan, static_cast<long>(earlier.size()),
+       earlier + "\n" + jan + feb},
+      {"one pass line", "x\n" + dec + "\nmap line\n", 0, "x\n" + dec + "\nmap line\n"},
+      {"no pass line", heads + "\n", 0, heads + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(save_, c.in);
+    for (int run = 0; run < 2; run++) {
+      ExpectSort(c.start, SORTAOS_DONE, 0);
+      EXPECT_EQ(readFile(save_), c.want);
+    }
+  }
+  EXPECT_EQ(support::DirNames(dir_), support::Names{"satsave.txt"});
+}
+
+const char* const MONTHS[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// An empty line before the 1st, 6th and 11th pass line, counted in time order:
+// one line for each month, written backwards.
+TEST_F(SortAosTest, GroupsOfFive) {
+  const std::string rest = "  1  12:00:00 pass\n";
+  std::string in = "Year line\n", want = in;
+  for (size_t m = 12; m-- > 0;) in += MONTHS[m] + rest;
+  for (size_t m = 0; m < 12; m++) {
+    if (m % 5 == 0) want += "\n";
+    want += MONTHS[m] + rest;
+  }
+  writeFile(save_, in);
+  ExpectSort(0, SORTAOS_DONE, 0);
+  EXPECT_EQ(readFile(save_), want);
 }
 
 // A save file that is a directory (on ext4 its end reads as LLONG_MAX, and
@@ -172,4 +237,25 @@
   }
 }
 
+// Every month word has its letter, and the keys rise through the year by
+// month, day (blank-padded) and time.
+TEST(CpMMM, KeysRiseThroughTheYear) {
+  const std::string letters = "ABCDEFGHIJKM";
+  char last[AOSKEY_SIZE] = {};
+  for (size_t m = 0; m < 12; m++) {
+    for (const char* when : {"  9  23:59:59", " 10  00:00:00", " 10  00:00:01"}) {
+      const std::string line = std::string(MONTHS[m]) + when;
+      SCOPED_TRACE(line);
+      const std::string want = letters[m] + line;
+      ASSERT_EQ(want.size() + 1, static_cast<size_t>(AOSKEY_SIZE));
+      char key[AOSKEY_SIZE];
+      memset(key, '?', sizeof key);
+      CpMMM(key, line.c_str());
+      EXPECT_EQ(memcmp(key, want.c_str(), AOSKEY_SIZE), 0);
+      EXPECT_LT(memcmp(last, key, AOSKEY_SIZE), 0);
+      memcpy(last, key, sizeof last);
+    }
+  }
+}
+
 }  // namespace
